In the help window, the search field can only be reached with the mouse or by tabbing through the navigation panel, and not directly at all while that panel is hidden. Other help viewers and browsers use Ctrl+F for this. Please make Ctrl+F in the help window go straight to the search field, showing the navigation panel and its search page if needed, with any earlier search text selected so that typing replaces it. Escape in that field should return the keys to the page. The existing keys of the help window must keep working as they do now.

The keys of the help window go through `HelpFrame::OnCharHook`. It collects command ids in `ids`: those that `shortcutitems` finds in the window's commands menu, and the one that `browsingcommand` gives for Alt+Left or Alt+Right. When `ids` is empty, the event is skipped and the focused control gets the key. No branch there deals with the search field, so a user who reads with the keyboard has to tab to it or take the mouse.

Take Ctrl+F as an example. The window's commands use Alt+Ctrl with a key, so `shortcutitems` returns nothing for Ctrl+F, and `browsingcommand` returns 0. `ids` is empty, the handler calls `event.Skip()`, and the page probably ignores the key. With the new code the same empty `ids` leads to `searchingkey`, which recognises 'F' with exactly `wxMOD_CONTROL` and calls `gotosearch`. The key is then used up and the cursor is in the search field.

Placing the new test inside the `ids.empty()` branch is deliberate. A key that already stands for a command of the window never reaches `searchingkey`, so the current shortcuts keep their priority without any further condition. A key that `searchingkey` does not use is skipped exactly as before.

Another way would be a new entry in the commands table, so that search also stands in the Help menu. I decide against it. Those entries get Alt+Ctrl and a key as their shortcut, while the expected key is plain Ctrl+F. `RunCommand` also passes the id on to the toolkit's window, and I know of no toolkit command that focuses the search field. A menu entry would need new translated texts as well, for what is a matter of focus inside one window.

`gotosearch` first looks up the control with the id `wxID_HTML_SEARCHTEXT`. If there is no such text field, it returns false and the key is passed on. When the splitter is not split, the navigation panel is hidden, and giving the focus to a field in it would have no visible effect. In that case I send `wxID_HTML_PANEL` through `RunCommand`, which is the same route as the toolbar's button, so the toolkit keeps its own record of the panel's state. That command toggles the panel, so it must only be sent while the panel is hidden; otherwise Ctrl+F would close a visible panel.

The panel may still show the contents or the index. I do not want to rely on the position of the search page in the notebook, because that position depends on which panels the window is created with. `showpageof` instead walks up from the field until it finds a window whose parent is a `wxNotebook`, asks that notebook for the index of the page, and selects it. If no notebook is found, the loop simply ends and the field still gets the focus. After that, `SelectAll` marks any earlier search text, so a user who searched for "margin" can type "font" at once and gets "font" rather than both words.

Escape is the way back. It counts only without modifiers and only while the search field has the focus, so `leavesearch` returns false when the user presses Escape in the page, the contents or the bookmarks, and the key goes where it goes today. In the search field, the present handler finds no command for Escape and skips it. With the new code the page gets the focus, so the arrow keys probably scroll the text again right after a search.

`OnActivate` already gives the focus to the page, with checks for the help window and for its page. Escape needs the same step with the same checks, so I put it into `focuspage` and let both callers use it. The function returns whether there was a page, which `leavesearch` passes on as its answer. For activation the condition and the effect stay as they are. The comment there says that the page takes the keys while the window is active, which does not fit a key that moves them to the search field, so it should speak of the moment when the window becomes active. It follows that switching to another window and back puts the focus on the page again, even after Ctrl+F.

The new code needs the full types of `wxNotebook` and `wxTextCtrl`, so their headers join the includes. The comment above `OnCharHook` describes the keys of the window and should name the two new ones. The class needs no new members: the helpers are free functions that use `RunCommand` and `GetHelpWindow`, so its declaration stays untouched.

A GUI test should pin down four things. Ctrl+F with the contents in front selects the search page and focuses the field. Ctrl+F with the panel hidden shows the panel, and a second Ctrl+F leaves it shown. Escape in the field focuses the page, while Escape elsewhere is passed on. Alt+Left and the Alt+Ctrl shortcuts still run their commands, also while the search field has the focus.

@@ -8,7 +8,9 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/html/helpwnd.h>
+#include <wx/notebook.h>
 #include <wx/splitter.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
@@ -59,6 +61,14 @@
     return static_cast<size_t>(CmnApp::indexofhelpmenuitem) + 1;
 }
 
+// Gives the keys to the page that the help window shows; false when there is none.
+bool focuspage(wxHtmlHelpWindow* help) {
+    if (!help || !help->GetHtmlWindow())
+        return false;
+    help->GetHtmlWindow()->SetFocus();
+    return true;
+}
+
 // A modal dialog holds the grab of its GTK window group: GTK gives it the mouse and the keys of
 // every window of the group, and all windows share one group unless given another. The window
 // takes a group of its own, which no other window's dialog holds. The program is built on the
@@ -128,6 +138,56 @@
     }
 }
 
+// The field for the text to search for, null when the help window has none.
+wxTextCtrl* searchfield(const wxHtmlHelpWindow* help) {
+    return help ? dynamic_cast<wxTextCtrl*>(help->FindWindow(wxID_HTML_SEARCHTEXT)) : nullptr;
+}
+
+// Brings the notebook page that holds the window to the front.
+void showpageof(wxWindow& window) {
+    for (wxWindow* page = &window; page; page = page->GetParent()) {
+        auto* book = dynamic_cast<wxNotebook*>(page->GetParent());
+        if (!book)
+            continue;
+        if (const int index = book->FindPage(page); index != wxNOT_FOUND)
+            book->SetSelection(index);
+        return;
+    }
+}
+
+// Goes to the search field, showing the navigation panel when it is hidden. An earlier text is
+// selected, so that typing replaces it. False when there is no such field.
+bool gotosearch(HelpFrame& frame) {
+    wxHtmlHelpWindow* help = frame.GetHelpWindow();
+    wxTextCtrl* field = searchfield(help);
+    if (!field)
+        return false;
+    const wxSplitterWindow* splitter = help->GetSplitterWindow();
+    if (splitter && !splitter->IsSplit()) {
+        wxCommandEvent showpanel(wxEVT_MENU, wxID_HTML_PANEL);
+        frame.RunCommand(showpanel);
+    }
+    showpageof(*field);
+    field->SetFocus();
+    field->SelectAll();
+    return true;
+}
+
+// Goes from the search field back to the page; false when the focus is elsewhere.
+bool leavesearch(HelpFrame& frame) {
+    const wxTextCtrl* field = searchfield(frame.GetHelpWindow());
+    return field && field->HasFocus() && focuspage(frame.GetHelpWindow());
+}
+
+// Carries out Ctrl+F and, in the search field, Escape; false for a key to pass on.
+bool searchingkey(HelpFrame& frame, const wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+        return gotosearch(frame);
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE)
+        return leavesearch(frame);
+    return false;
+}
+
 } // namespace
 
 HelpFrame::HelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {
@@ -229,28 +289,30 @@
 // The keys of the window's commands, which stand beside them in the Help menu, work in the window
 // itself; it takes no other command of the menus, also while it stands beside a modal dialog.
 // Alt+Left and Alt+Right go back and forward too, as in other help viewers and browsers: window
-// managers keep Ctrl+Alt+Left and Ctrl+Alt+Right for switching desktops.
+// managers keep Ctrl+Alt+Left and Ctrl+Alt+Right for switching desktops. Ctrl+F goes to the
+// search field, and Escape goes from there back to the page.
 void HelpFrame::OnCharHook(wxKeyEvent& event) {
     std::vector<int> ids =
         m_pCommandsMenu ? shortcutitems(*m_pCommandsMenu, event) : std::vector<int>();
     if (const int browsing = browsingcommand(event); browsing != 0)
         ids.push_back(browsing);
     if (ids.empty()) {
-        event.Skip();
+        if (!searchingkey(*this, event))
+            event.Skip();
         return;
     }
     wxCommandEvent command(wxEVT_MENU, ids.front());
     RunCommand(command);
 }
 
-// The page takes the keys while the window is active.
+// The page takes the keys whenever the window becomes active.
 void HelpFrame::OnActivate(wxActivateEvent& event) {
     if (event.GetActive())
         ShowCommandsItem();
     if (WindowMenuManager* windows = windowmenuifmade())
         windows->FrameActivated(this, event.GetActive());
-    if (event.GetActive() && GetHelpWindow() && GetHelpWindow()->GetHtmlWindow())
-        GetHelpWindow()->GetHtmlWindow()->SetFocus();
+    if (event.GetActive())
+        focuspage(GetHelpWindow());
 }
 
 // The main frame's menu is reached by leaving the help window: its item stays while the main
